The end-to-end tool benchmarks say too little about the child process they time. Peak memory comes from the last run alone, so a higher peak or a failure in an earlier run goes unseen, and a failure gives no cause. The processor time the child used is missing, and the in-place header benchmark shows no throughput and runs even if no header was copied.

Please report the highest peak over all runs, mean user and system time per run, and header throughput. Any failed run should fail its benchmark with the cause, as should an empty header copy.

The value of these benchmarks lies in what they say about the child process, and at present that is one number. `runTool` returns a `long`, which is the `ru_maxrss` of the child, or -1 when the child could not run or failed. The `rusage` structure that `wait4` fills also holds user and system time, but those are dropped. A reader who sees a slower run cannot tell whether the tool computes more, spends more in the kernel, or merely waits.

The second weakness is in how the loops use that number. Each benchmark has a local `Peak`, and each iteration assigns the result of `runTool` to it. Only the value from the final iteration reaches `report`. If three runs have peaks of 9000, 12000 and 9100 kilobytes, the counter shows 9100. That is not a peak in the sense a reader expects, because the largest size any run needed is lost.

The same assignment hides failures. Suppose the second of three runs exits with status 1 and the third succeeds. `Peak` becomes -1 and is then overwritten by a normal size, so `report` finds nothing negative and publishes the counter. The timing then includes a run that stopped early, and nothing marks the result as doubtful. With the usage of all runs combined, the failure survives and the benchmark ends with an error.

There is also a subtle fault when `fork` fails. `Pid` is then -1, and `wait4` with -1 waits for any child. With no child to wait for, it returns -1 as well, so the comparison with `Pid` sees two equal values. `Status` is still 0, which reads as a normal exit with status 0, and the function returns `Usage.ru_maxrss` from a structure that nobody has filled. I want a failed `fork` handled before any waiting, with its own cause.

My approach is one small structure, `ToolUsage`, which describes either a single run or several runs added up. It holds the failure text, the peak, and the two processor times in milliseconds. Its `add` member keeps the first failure, takes the larger peak and sums the times. I considered separate types for a run and for a total, but they would have the same fields, and a failed run leaves its numbers at zero, so adding it needs no special case.

A simpler choice would be to keep the `long` result and take the maximum in each loop. That would mend the peak but make the failure problem worse, because -1 always loses against a real size. Returning the failure as text avoids that conflict between a measurement and an error marker. An empty string means the run was good, which also keeps the check in `report` short.

For the cause, I distinguish what the wait status can tell us. A failed `fork` and a failed `wait4` each get a fixed text, a child ended by a signal gives the signal number, and any other bad exit gives its status. The existing message stays as the beginning, so a run that exits with status 1 now yields "quorl-format did not run or failed: exit status 1". Anyone who searches for the old wording still finds it.

The two times are sums over the loop, so they have to be divided by the number of iterations. The library does this itself when a counter carries `kAvgIterations`, and each iteration makes exactly one run, so its divisor is the right one. For example, a child that uses 4500 microseconds of user time gives 4.5 milliseconds from the conversion. Two runs of 4.5 and 5.5 milliseconds sum to 10 and appear as a `user_ms` of 5.

The in-place benchmark needs more than the new counters. It collects header paths from a list file, but it never checks that the list holds anything. If the copying goes wrong, `Args` carries only the options and the tool is started without a file. What the tool does then is probably to read standard input, which I would have to check, but in no case is it the work this benchmark exists to time.

So once the list has been read, I look at the last argument. If it is still `-i`, no path followed it, and the benchmark is skipped with the text "no headers were copied". The loop must be left with `break` at that point, because `SkipWithError` does not itself leave a range-based loop. The removal of the temporary directory still runs afterwards. `report` then sees a total with no failure and sets counters on a benchmark that is already marked as failed, which does no harm.

That benchmark also lacks a rate, although the large-file benchmark calls `SetBytesProcessed`. I take the size of each header as its path is read, before the tool rewrites it, because the input size is the meaningful measure of the work. The sum runs over all iterations, as the library expects a total. Opening a file at its end and asking for the position is enough here, and a file that cannot be opened counts as 0 instead of lowering the sum.

Measuring the sizes must not disturb the timing. It happens before `ResumeTiming`, in the part of the iteration that prepares the arguments, so it stays outside the measured interval. The call to `add` does fall inside the interval in all three benchmarks. It is a comparison, a maximum and two additions on a structure whose string is normally empty, which is negligible beside starting and waiting for a process.

I leave the way the benchmarks are registered alone. It is tempting to make the start-up benchmark use real time, since its work happens in a child, but in this library that setting also changes the benchmark's name. Results saved under the old name would then no longer line up. The existing `peak_kB` counter keeps its name too, although its value can now be higher, because it covers all runs and not only the last.

A test would have to pin down the combining rules first. Adding runs with peaks of 9000, 12000 and 9100 must give 12000, and a failure between two good runs must remain with its original text, even if another failure follows. By hand, I would also point the benchmark at a missing tool and at a tree with no headers, and confirm that both end in an error with a cause. On a normal build, all three benchmarks should show the peak and both times, and the header benchmark should show a byte rate.

@@ -1,10 +1,13 @@
 // The quorl-format program end to end, run as a child process the way a user
 // runs it: start-up on an empty file, one large C++ file in the Google style
 // to standard output, and in-place formatting of a copy of this repository's
-// headers. Peak memory of the child is reported as a counter.
+// headers. The largest peak memory of the child over all runs, and its mean
+// user and system time per run, are reported as counters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +35,35 @@
 // The tool sits in bin/ beside the benchmark program.
 std::string toolPath() { return buildDir() + "/bin/quorl-format"; }
 
-// Runs the tool with standard output to /dev/null; the peak resident size
-// of the child in kilobytes, or -1 when it could not run or failed.
-long runTool(const std::vector<std::string> &Args) {
+// What one run of the tool used, or several runs added up.
+struct ToolUsage {
+  std::string Failure; // The first failure; empty when every run was good.
+  long PeakKB = 0;     // The largest peak resident size of any run.
+  double UserMs = 0;
+  double SystemMs = 0;
+
+  void add(const ToolUsage &Run) {
+    if (Failure.empty())
+      Failure = Run.Failure;
+    PeakKB = std::max(PeakKB, Run.PeakKB);
+    UserMs += Run.UserMs;
+    SystemMs += Run.SystemMs;
+  }
+};
+
+double milliseconds(const struct timeval &Time) {
+  return double(Time.tv_sec) * 1e3 + double(Time.tv_usec) / 1e3;
+}
+
+// Runs the tool with standard output to /dev/null and waits for its end.
+ToolUsage runTool(const std::vector<std::string> &Args) {
   static const std::string Tool = toolPath();
+  ToolUsage Run;
   pid_t Pid = fork();
+  if (Pid < 0) {
+    Run.Failure = "fork failed";
+    return Run;
+  }
   if (Pid == 0) {
     int Null = open("/dev/null", O_WRONLY);
     dup2(Null, 1);
@@ -49,10 +76,18 @@
   }
   int Status = 0;
   struct rusage Usage;
-  if (wait4(Pid, &Status, 0, &Usage) != Pid || !WIFEXITED(Status) ||
-      WEXITSTATUS(Status) != 0)
-    return -1;
-  return Usage.ru_maxrss;
+  if (wait4(Pid, &Status, 0, &Usage) != Pid)
+    Run.Failure = "wait4 failed";
+  else if (!WIFEXITED(Status))
+    Run.Failure = "killed by signal " + std::to_string(WTERMSIG(Status));
+  else if (WEXITSTATUS(Status) != 0)
+    Run.Failure = "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (!Run.Failure.empty())
+    return Run;
+  Run.PeakKB = Usage.ru_maxrss;
+  Run.UserMs = milliseconds(Usage.ru_utime);
+  Run.SystemMs = milliseconds(Usage.ru_stime);
+  return Run;
 }
 
 std::string tempDir() {
@@ -60,6 +95,12 @@
   std::string Model =
       std::string(Base && *Base ? Base : "/tmp") + "/quorl-bench-XXXXXX";
   return mkdtemp(&Model[0]) ? Model : "";
+}
+
+// The size of a file in bytes, or 0 when it cannot be opened.
+int64_t fileSize(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  return In ? int64_t(In.tellg()) : 0;
 }
 
 std::string cxxFile(unsigned Lines) {
@@ -80,21 +121,27 @@
   return Out;
 }
 
-void report(benchmark::State &State, long PeakKB) {
-  if (PeakKB < 0)
-    State.SkipWithError("quorl-format did not run or failed");
-  else
-    State.counters["peak_kB"] = double(PeakKB);
+void report(benchmark::State &State, const ToolUsage &Total) {
+  if (!Total.Failure.empty()) {
+    State.SkipWithError(
+        ("quorl-format did not run or failed: " + Total.Failure).c_str());
+    return;
+  }
+  using benchmark::Counter;
+  State.counters["peak_kB"] = double(Total.PeakKB);
+  State.counters["user_ms"] = Counter(Total.UserMs, Counter::kAvgIterations);
+  State.counters["system_ms"] =
+      Counter(Total.SystemMs, Counter::kAvgIterations);
 }
 
 void BM_ToolStartupEmptyFile(benchmark::State &State) {
   std::string Dir = tempDir();
   std::string File = Dir + "/empty.cpp";
   std::ofstream(File).close();
-  long Peak = 0;
+  ToolUsage Total;
   for (auto _ : State)
-    Peak = runTool({"-style=Google", File});
-  report(State, Peak);
+    Total.add(runTool({"-style=Google", File}));
+  report(State, Total);
   std::system(("rm -rf '" + Dir + "'").c_str());
 }
 BENCHMARK(BM_ToolStartupEmptyFile)->Unit(benchmark::kMillisecond);
@@ -104,11 +151,11 @@
   std::string File = Dir + "/big.cpp";
   std::string Text = cxxFile(unsigned(State.range(0)));
   std::ofstream(File) << Text;
-  long Peak = 0;
+  ToolUsage Total;
   for (auto _ : State)
-    Peak = runTool({"-style=Google", File});
+    Total.add(runTool({"-style=Google", File}));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
-  report(State, Peak);
+  report(State, Total);
   std::system(("rm -rf '" + Dir + "'").c_str());
 }
 BENCHMARK(BM_ToolGoogleStyleToStdout)
@@ -117,11 +164,13 @@
     ->UseRealTime();
 
 // Every header of the repository, copied afresh before each run so that
-// each run has the same work.
+// each run has the same work. The rate counts the bytes of the headers as
+// copied, before the tool rewrites them.
 void BM_ToolInPlaceOverHeaders(benchmark::State &State) {
   std::string Dir = tempDir();
   std::string Root = buildDir() + "/../..";
-  long Peak = 0;
+  ToolUsage Total;
+  int64_t Bytes = 0;
   for (auto _ : State) {
     State.PauseTiming();
     std::system(("rm -rf '" + Dir + "/tree' && mkdir '" + Dir +
@@ -134,12 +183,20 @@
     std::system(("find '" + Dir + "/tree' -name '*.h' > '" + List + "'")
                     .c_str());
     std::ifstream In(List);
-    for (std::string Line; std::getline(In, Line);)
+    for (std::string Line; std::getline(In, Line);) {
+      Bytes += fileSize(Line);
       Args.push_back(Line);
+    }
+    // Still only options: there is no header for the tool to work on.
+    if (Args.back() == "-i") {
+      State.SkipWithError("no headers were copied");
+      break;
+    }
     State.ResumeTiming();
-    Peak = runTool(Args);
-  }
-  report(State, Peak);
+    Total.add(runTool(Args));
+  }
+  State.SetBytesProcessed(Bytes);
+  report(State, Total);
   std::system(("rm -rf '" + Dir + "'").c_str());
 }
 BENCHMARK(BM_ToolInPlaceOverHeaders)
